Writing a file through write_file_at empties the existing file before the new bytes go in. Other programs read these folders at the same moment, so a reader can find an empty or half-written file, and a write that fails partway destroys the old content. A reader should find either the complete old content or the complete new content, and a failed write should leave the old file as it was. Links and non-regular files stay refused, and permission bits are kept. It is acceptable that replacing a file needs write permission on its folder, and that hard links and open descriptors keep the old content.

At present write_file_at opens the target itself with O_WRONLY and O_CREAT, checks with fstat that it is a regular file, calls ftruncate to bring it to 0 bytes, and then passes the same descriptor to files::write_all. The comment explains why the truncation waits for the fstat check: an entry of the wrong kind should not lose its content. For a regular file, however, the old content is gone before the first new byte is written.

That causes two problems. The first concerns readers. Between ftruncate and the end of write_all, any process that opens the name sees an empty file or only a leading part of the new one. The folders here are shared with other programs, and coordination.cpp both writes into them and reads plans and stop files back with read_file_at. A short read is not an error, so a reader that hits this window gets wrong content and no sign that it is wrong.

The second problem concerns failure. Suppose the target holds the 7 bytes "plan v1", the new content is the 6 bytes "second", and the disk is full. Under the present lines ftruncate succeeds, write_all returns an error, and the file stays at 0 bytes. The caller does learn of the failure, but the old content is already lost. A new file has a similar flaw, because O_CREAT makes the name appear first and a failed write leaves an empty or partial file under it.

The remedy is to write the bytes to a second file in the same folder and rename it over the name once it is complete. A rename within one folder replaces the entry in a single step, so an open of the name gets either the old inode or the new one. In the example above, write_all fails on the second file, that file is removed, and the target still holds "plan v1". When the write succeeds, the next open of the name returns all 6 bytes of "second".

The platform layer already offers files::write_atomic, which replaces a whole file in this manner. It takes a path, though, and this code deliberately works from a directory descriptor so that a folder swapped after it was opened cannot redirect the write. Going back to a path would give up the reason this code exists. I therefore do the same job with openat, renameat and unlinkat, all relative to dir. Locking the target is no alternative either, because the other programs would have to take part in the locking.

The existing entry still has to be judged, so I keep an open of the target, but without O_CREAT. It stays O_WRONLY, because a file that we may not write to should still fail with the same permission error; a rename alone would not look at the file's own permissions. O_NOFOLLOW and O_NONBLOCK stay as well, so a link still reaches the refused_link message and a FIFO still cannot hang us. The one new case is ENOENT, which now means that there is nothing to judge and the write can proceed.

Permission bits need care, because the replacement is a new inode. When there is no old file, the second file is created with 0666 and the umask applies, exactly as the present open does. When there is one, its bits have to be carried over. Take an existing file with mode 0664 and a umask of 022. Writing in place leaves it at 0664, whereas a freshly created replacement would come out as 0644. So I create the second file with the old bits, which the umask can only narrow, and then call fchmod to restore them before any content is written.

The second file needs a name that no other writer uses at that moment. The process id and an atomic counter keep processes and threads on one machine apart, and O_EXCL catches whatever remains, such as a leftover from a killed process whose id has been reused. On EEXIST the next counter value is tried, up to 100 times, so a strange folder cannot keep us looping. The name starts with a dot and does not end in .md. Programs that scan these folders for messages probably select .md names, but that still has to be checked.

Cleanup belongs in a destructor, because there are several early returns after the second file exists: a failed fchmod, a failed write and a failed rename. A small class holds the folder descriptor, the name and the open file, and it unlinks the name unless the rename has succeeded. The error texts are safe from this, since describe_errno builds its string from errno in the return expression, before the local object is destroyed and unlinkat can change errno. A process that is killed midway does leave its second file behind, but the target is untouched.

The target may change between the check and the rename. If a link appears there in the meantime, renameat replaces the link itself and does not write through it. If a folder appears, the rename fails and the error is reported against shown_path. If two writers race, each one renames a complete file and the later one wins, whereas two in-place writers could mix their bytes today.

Some effects are visible from outside. Replacing a file now requires write permission on the folder, which an in-place write does not. Callers usually get the folder from open_dir_below with create set, so it is most likely one that they can write to. A hard link to the old file, or a descriptor opened on it earlier, keeps the old content, and the latter is exactly what protects a reader in the middle of a read. I leave out fsync: the aim is consistency between running programs and after a failed write, and flushing every small message to disk would be a cost without a need that I can see here.

The opening comment of the source has to change too. It says that the check and the use concern the same file, which stays true for reads but no longer for writes, where the checked file is replaced and not written to. The new wording separates the two and states what a reader can rely on. The signature and the result type of write_file_at stay as they are, so its callers compile unchanged.

Tests should pin down the outcome and not the mechanism. One opens the target for reading, replaces it, and expects the open descriptor to give the whole old content while a new open gives the whole new content. Another replaces a 0664 file under umask 022 and expects 0664 afterwards. A third forces a write to fail, for example with a file size limit and SIGXFSZ ignored, and expects the old bytes and no additional entry in the folder. Links, folders and FIFOs under the name should still be refused, with the entry left in place.

@@ -2,15 +2,21 @@
  * Reaches files through a chain of directory descriptors, so a folder swapped for a link after it
  * was opened cannot change where later steps land. open_dir_below yields the descriptor that the
  * other functions take as `dir`, and they act on one name inside it. Files are opened first and
- * judged by fstat on the open descriptor, so the check and the use concern the same file.
+ * judged by fstat on the open descriptor. A read then uses that same descriptor. A write puts its
+ * bytes in a second file in the same folder and renames it over the name, so whoever opens the name
+ * finds either the whole old content or the whole new one.
  */
 #include "agent_runs/no_follow_dirs.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 
 namespace brivet::agent_runs {
 namespace {
@@ -25,6 +31,52 @@
     struct stat info {};
     return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
+
+// A file filled under a name of its own, in the folder where it will replace another. Unless
+// rename_to succeeded, the destructor removes it, so a failed write leaves no trace. `dir` is
+// borrowed and must stay open for as long as this object lives.
+class PendingFile {
+public:
+    explicit PendingFile(int dir) : dir_(dir) {}
+    ~PendingFile() {
+        if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // On false, errno tells why.
+    bool create(mode_t mode) {
+        // The process id and the counter keep running writers apart. O_EXCL catches the rest, such
+        // as a file left by a killed process whose id is in use again.
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = ".pending-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            int fd = ::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                fd_ = UniqueFd(fd);
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    int fd() const { return fd_.get(); }
+
+    // Replaces the entry `target` in the same folder, a link itself and not what it points to. On
+    // false, errno tells why.
+    bool rename_to(const std::string& target) {
+        if (::renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    int dir_;
+    UniqueFd fd_{-1};
+    std::string name_;
+};
 
 }  // namespace
 
@@ -61,21 +113,33 @@
 files::IoResult<void> write_file_at(int dir, std::string_view name, std::string_view bytes,
                                     const std::filesystem::path& shown_path) {
     std::string file(name);
-    // Non-blocking, so a FIFO planted under the name cannot hang us.
-    UniqueFd fd(::openat(dir, file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-    if (!fd) {
+    // The present entry is opened only to judge it, and for writing, so that a file we may not
+    // write to is refused. Non-blocking, so a FIFO planted under the name cannot hang us.
+    UniqueFd existing(::openat(dir, file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!existing && errno != ENOENT) {
         int error = errno;
         if (is_link_at(dir, file)) return std::unexpected(refused_link(shown_path));
         errno = error;
         return std::unexpected(files::describe_errno(shown_path));
     }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return std::unexpected(files::describe_errno(shown_path));
-    if (!S_ISREG(info.st_mode)) return std::unexpected(shown_path.native() + ": is not a regular file");
-    // Truncating here rather than with O_TRUNC in the open leaves the content alone until the
-    // entry is known to be a regular file.
-    if (::ftruncate(fd.get(), 0) != 0) return std::unexpected(files::describe_errno(shown_path));
-    return files::write_all(fd.get(), bytes, shown_path);
+    std::optional<mode_t> kept_mode;
+    if (existing) {
+        struct stat info {};
+        if (::fstat(existing.get(), &info) != 0) return std::unexpected(files::describe_errno(shown_path));
+        if (!S_ISREG(info.st_mode)) return std::unexpected(shown_path.native() + ": is not a regular file");
+        kept_mode = info.st_mode & 0777;
+    }
+    PendingFile pending(dir);
+    if (!pending.create(kept_mode.value_or(0666))) return std::unexpected(files::describe_errno(shown_path));
+    // The umask may have taken bits away that the replaced file has.
+    if (kept_mode && ::fchmod(pending.fd(), *kept_mode) != 0) {
+        return std::unexpected(files::describe_errno(shown_path));
+    }
+    // Until the rename the old content stays in place, so a failure up to there loses nothing. There
+    // is no fsync: this protects readers and failed writes, not against a power cut.
+    if (auto written = files::write_all(pending.fd(), bytes, shown_path); !written) return written;
+    if (!pending.rename_to(file)) return std::unexpected(files::describe_errno(shown_path));
+    return {};
 }
 
 files::IoResult<std::string> read_file_at(int dir, std::string_view name, std::size_t cap,
